When the daily run is already set through systemd user units and the user changes its time, a failure on the way (a full disk, a service manager that does not answer) takes the earlier daily run away too. Both unit files are deleted and the timer is disabled, so a backup that worked yesterday silently stops. A failed change should report its error as it does today and leave the earlier daily run in force at its old time wherever that can still be done. If it cannot, or if there was no complete earlier run, nothing half set should stay behind, as now.

The systemd branch of `schedule_change` treats every request to switch the daily run on as if it were the first one. It builds the service text, asks the user's service manager to reload, writes the service and then the timer, and reloads, enables and restarts. If any link of that chain is false, `done` is false. The failure path then disables the timer with `--now`, removes both files and reloads, guarded only by `folder` being non-empty.

For a first setting that clean-up is right: files from an attempt that failed should not linger. The same path also runs when a working daily run already exists, though. The window calls `schedule_change(true, time)` each time the time box changes while the daily run is ticked, so changing an existing schedule is an ordinary use. There the clean-up deletes units that the failed attempt may never have touched.

Take a timer set to 02:30 with its service, and a user who asks for 05:00 while the service manager does not answer. The first `daemon-reload` fails, so neither `write_file` call is reached. The present code still goes on to remove both files. The next read of the timer file finds nothing, `schedule_` is empty and the view gets `show_schedule(false, 0, 0)`. A request to move the backup by a few hours has ended it.

The second case is a full disk. The manager answers, but writing the service fails. The contract of `write_file` is that a file is replaced only once the new one is complete, so the old service and the old timer are both still whole at that moment. The present code disables the timer and deletes them all the same.

The cause is that the failure path does not know what was there before. So I read the earlier units before anything is written and use them on failure. I count an earlier run only when both files can be read and `schedule::timer_time` finds a time in the timer. That is stricter than the test by which the window decides to show the daily run as on, which looks at the timer alone, so a foreign timer, or a timer without its service, is not revived and gets the clean-up it gets today.

On failure there are two situations. If the first reload did not succeed, or the request itself was unusable, no file was written, and the right thing is to do nothing: the earlier units still stand, and with no reachable manager there is nobody to talk to anyway. If writing may have begun, the earlier texts have to go back and the manager has to reload, enable and restart the timer. I keep the result of that first reload in `asked`, which separates the two.

Putting the texts back needs some care with the full disk. If I simply rewrote both files, that write would probably fail for the same reason as the first one, and I would fall into the clean-up and delete two files that were perfectly good. So `put_units_back` compares what each file holds now with its earlier text and writes just the one that differs. When the service write failed, neither file differs and no write is needed. When the timer write failed after the service went through, the service differs only if the job's folder or the worker's path has changed since.

With that, the full-disk example ends differently. The service and the timer still hold their 02:30 texts, `put_units_back` succeeds without writing, `start_timer` reloads, enables and restarts, and `kept` is true. The clean-up is skipped, the timer reads back as 02:30 and the view gets `show_schedule(true, 2, 30)`. In the first example `asked` is false and an earlier run exists, so `kept` is true straight away, with the same display.

If the earlier run cannot be put back, for instance because `enable` keeps failing, I let the present clean-up run. The alternative is to leave the files in place and hope that the manager picks them up later, but the window ticks the box from the timer file, so it would then promise a backup that may not be running. Clearing everything keeps the display honest, and it is what happens today.

Another way would be to write the new units under temporary names and swap them in once the manager accepts them. systemd enables a unit by its name, though, so the swap would need a second round of enabling, and a failure there would raise the same question again. Remembering the earlier time in the core and regenerating the units from it would be shorter, but it could produce a service for a different job folder than the one the earlier run used. Keeping the texts themselves avoids both problems.

Reading the units goes through `read_tail`, which the timer is already read with. Its present limit of 4096 bytes is enough for a timer, but a service carries paths that may be long and escaped, and a text cut at the front must never be written back. I use a limit of 64 * 1024 bytes for both. The lines are joined with a newline after each, as the timer's are today, so a hand-edited file with CR LF endings would come back with plain newlines, which is harmless in a unit file.

The sequence for a successful change stays as it is: one reload before any write, the service, the timer, then reload, enable and restart. The user's message is also unchanged, with the same text followed by the output of the attempt that failed. I pass `nullptr` for the commands that put the earlier run back, so their words do not mix into an explanation of something else. Turning the daily run off keeps its order and its conditions, and merely takes the two paths from the same small struct.

All of this fits in plain functions over `Services` beside the other local helpers, plus a lambda for the three `systemctl` calls, since that member is private to the core. The class declaration does not have to change. The Task Scheduler branch returns before any of this, so Windows is not affected.

A test should set 02:30 successfully, then ask for 05:00 under three failures: the first reload refused, the service write refused, and `enable` refused once and then accepted. Each should show one message, leave both files with their earlier bytes, and report 02:30 as the daily run. Two more should pin the old behaviour: a first setting that fails leaves neither file, and an `enable` that fails every time clears both files even when an earlier run existed.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "drop.h"
 #include "jobfile/vocabulary.h"
@@ -30,6 +31,10 @@
 // The run log's end that the status line reads: its last lines, enough for
 // a run's whole text.
 constexpr std::size_t kLogTail = 64 * 1024;
+
+// The most that is read of a unit file of the daily run: more than a
+// service comes to, even with long paths whose every character is escaped.
+constexpr std::size_t kUnitTail = 64 * 1024;
 
 // "20YYMMDDhhmmss" and the extension: an archive as the worker names it.
 bool archive_name(const std::string& name, const std::string& extension) {
@@ -38,6 +43,63 @@
   for (std::size_t i = 0; i < kDigits; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return name.compare(kDigits, std::string::npos, extension) == 0;
+}
+
+// The files of the daily run's units, in the user's unit folder.
+struct UnitPaths {
+  std::string timer, service;
+};
+
+UnitPaths unit_paths(const std::string& folder) {
+  return {folder + schedule::kTimerUnit, folder + schedule::kServiceUnit};
+}
+
+// What those files hold.
+struct UnitTexts {
+  std::string timer, service;
+};
+
+// The whole text of a unit file; nothing when it cannot be read.
+std::optional<std::string> unit_text(Services& services, const std::string& path) {
+  const std::optional<std::vector<std::string>> lines = services.read_tail(path, kUnitTail);
+  if (!lines) return std::nullopt;
+  std::string whole;
+  for (const std::string& line : *lines) whole += line + "\n";
+  return whole;
+}
+
+// The daily run set before: both units, the timer with a time of ours.
+// Nothing when there is none, or a part of one.
+std::optional<UnitTexts> earlier_units(Services& services, const UnitPaths& paths) {
+  std::optional<std::string> timer = unit_text(services, paths.timer);
+  if (!timer || !schedule::timer_time(*timer)) return std::nullopt;
+  std::optional<std::string> service = unit_text(services, paths.service);
+  if (!service) return std::nullopt;
+  return UnitTexts{std::move(*timer), std::move(*service)};
+}
+
+// The units of a daily run at that time; nothing when the time or one of
+// the paths cannot be used.
+std::optional<UnitTexts> wanted_units(schedule::Time time, const std::string& job_folder,
+                                      const std::string& worker) {
+  if (!schedule::valid(time) || job_folder.empty() || worker.empty()) return std::nullopt;
+  std::optional<std::string> service = schedule::service_text(job_folder, worker);
+  if (!service) return std::nullopt;
+  return UnitTexts{schedule::timer_text(time), std::move(*service)};
+}
+
+// The service goes first, so that no timer names a service not yet there.
+bool write_units(Services& services, const UnitPaths& paths, const UnitTexts& units) {
+  return services.write_file(paths.service, units.service) && services.write_file(paths.timer, units.timer);
+}
+
+// Makes the files hold those texts again. A file that still does is not
+// written: a write that failed left it as it was, and on a full disk
+// another one would fail too.
+bool put_units_back(Services& services, const UnitPaths& paths, const UnitTexts& units) {
+  return (unit_text(services, paths.service) == units.service ||
+          services.write_file(paths.service, units.service)) &&
+         (unit_text(services, paths.timer) == units.timer || services.write_file(paths.timer, units.timer));
 }
 
 }  // namespace
@@ -288,11 +350,8 @@
   schedule_.reset();
   const std::string folder = unit_folder();
   if (!folder.empty()) {
-    if (auto lines = services_.read_tail(folder + schedule::kTimerUnit, 4096)) {
-      std::string timer;
-      for (const std::string& line : *lines) timer += line + "\n";
-      schedule_ = schedule::timer_time(timer);
-    }
+    if (const std::optional<std::string> timer = unit_text(services_, unit_paths(folder).timer))
+      schedule_ = schedule::timer_time(*timer);
   }
   const schedule::Time shown = schedule_.value_or(schedule::Time{});
   view_.show_schedule(schedule_.has_value(), shown.hour, shown.minute);
@@ -369,33 +428,43 @@
     return;
   }
   const std::string folder = unit_folder();
-  const std::string timer = folder + schedule::kTimerUnit, service = folder + schedule::kServiceUnit;
+  const UnitPaths paths = unit_paths(folder);
   std::string output;
-  bool done = false;
+  // Has the service manager read the units as their files now stand, and
+  // run the timer.
+  const auto start_timer = [this](std::string* words) {
+    return systemctl({"daemon-reload"}, words) && systemctl({"enable", schedule::kTimerUnit}, words) &&
+           systemctl({"restart", schedule::kTimerUnit}, words);
+  };
   if (on) {
-    std::optional<std::string> service_text;
-    if (schedule::valid(time) && !folder.empty())
-      service_text = schedule::service_text(services_.current_folder(), worker_path());
+    std::optional<UnitTexts> wanted, earlier;
+    if (!folder.empty()) {
+      wanted = wanted_units(time, services_.current_folder(), worker_path());
+      earlier = earlier_units(services_, paths);
+    }
     // Asking the user's service manager to reload first tells whether there
     // is one, before any file is written.
-    done = service_text && !services_.current_folder().empty() && !worker_path().empty() &&
-           systemctl({"daemon-reload"}, &output) && services_.write_file(service, *service_text) &&
-           services_.write_file(timer, schedule::timer_text(time)) && systemctl({"daemon-reload"}, &output) &&
-           systemctl({"enable", schedule::kTimerUnit}, &output) &&
-           systemctl({"restart", schedule::kTimerUnit}, &output);
+    const bool asked = wanted && systemctl({"daemon-reload"}, &output);
+    const bool done = asked && write_units(services_, paths, *wanted) && start_timer(&output);
     if (!done) {
-      // Nothing half set stays behind.
-      if (!folder.empty()) {
+      // A daily run set before goes on at its old time: it was not touched
+      // when no write was reached, and is put back otherwise. The message
+      // below keeps to the words of the change that failed.
+      const bool kept =
+          earlier && (!asked || (put_units_back(services_, paths, *earlier) && start_timer(nullptr)));
+      // Without one, or when it cannot be put back, nothing half set stays
+      // behind.
+      if (!kept && !folder.empty()) {
         (void)systemctl({"disable", "--now", schedule::kTimerUnit}, nullptr);
-        (void)services_.remove_file(timer);
-        (void)services_.remove_file(service);
+        (void)services_.remove_file(paths.timer);
+        (void)services_.remove_file(paths.service);
         (void)systemctl({"daemon-reload"}, nullptr);
       }
       message(services_, text(texts::kScheduleFailed) + output, texts::kTitleError, kMbStyleError);
     }
   } else if (!folder.empty()) {
     const bool stopped = systemctl({"disable", "--now", schedule::kTimerUnit}, &output);
-    const bool removed = services_.remove_file(timer) && services_.remove_file(service);
+    const bool removed = services_.remove_file(paths.timer) && services_.remove_file(paths.service);
     (void)systemctl({"daemon-reload"}, nullptr);
     if (!stopped || !removed)
       message(services_, text(texts::kScheduleOffFailed) + output, texts::kTitleError, kMbStyleError);
